The tests for failed mission saves always put an old Raid.mis at the mission path before they save. A mission that fails on its very first save is therefore untested with bad data or a read-only folder, and a save that left an empty or partial Raid.mis in a fresh folder would pass unnoticed. Please run the bad-data cases and the read-only folder case both over an old file and as a first save. After the failure the folder must hold what it held before: the old file byte for byte, or nothing at all. Keep the existing checks on results and messages.

Both tests start from the same assumption. The bad-data test and the read-only folder test each write "old mission\r\n" to gMissionPath, run SaveMissionFile, and then expect the same bytes and a listing of just Raid.mis. That covers a mission that was saved before. It says nothing about a mission whose first save fails, which is just as ordinary a situation, because a user can name a new file while a form field still holds a bad value.

The gap matters because the listing check cannot see one kind of mistake while an old file is present. Suppose the save created the target early when it was missing and then stopped on an unset damage. With the old file in place nothing is missing, so the listing is Raid.mis, the bytes are the old ones, and the test passes. In a fresh folder the same fault would leave an empty Raid.mis that looks like a mission. The declaration of SaveResult describes Failed as nothing written, so an empty folder is the right expectation there.

I want both starting states to run through the same checks, not a second copy of the tests. A nested loop would do it for the bad-data cases, but it would push the whole body one level deeper, and the read-only test would need a loop of its own, including around its skip. A value-parameterised fixture fits better: a bool says whether an old file is there, the test bodies keep their indentation, and a failure carries the starting state in its test name. Google Test is already in use here, and GTEST_SKIP implies a version that also has INSTANTIATE_TEST_SUITE_P.

The fixture, FailedSave, takes over the two things that depend on the bool. PlaceOldFile writes the old bytes when the parameter is true and does nothing otherwise. ExpectFolderAsBefore compares the complete listing and then the bytes. Keeping them together means that the old content is stated once and that the setup and the expectation cannot drift apart.

For the case with an unset damage, the present lines give one run: the folder starts with Raid.mis and must end with Raid.mis holding "old mission\r\n". With the parameter true, the new lines expect exactly that. With false, the folder starts empty, the listing must be an empty QStringList, and Saved() must be an empty QByteArray. The bytes alone would not be enough in the second run, since ReadFile returns an empty array both for a missing file and for an empty one. The listing is what tells the two apart, so it has to be compared in both runs.

The read-only folder needs a little care. The old file has to be written before the permissions are taken away, so PlaceOldFile stays where WriteFile is now. The present comment argues that failing at the opening step shows the save does not write straight into the old file. That argument holds only when there is an old file, so the comment has to say so. On a first save the same step must fail simply because the folder accepts no new entry. An account that ignores permission bits skips the test in both runs, as the probe is made each time.

The checks on the Failed result, the message count and the opening text stay as they are and now apply to both starting states. I expect them to hold for a first save, since the message names the step and the error, not the state of the target. Each bad-data case still begins with its own WriterApp, so no folder content carries over from one case to the next.

The two tests do get new names, because a name that promises to keep the old file would be wrong for half of the runs. I use SaveMissionFile as the instantiation prefix, so the full names still begin with it and a filter of SaveMissionFile* finds them. A filter written as SaveMissionFile.* would miss them, so any script that selects tests that way still has to be checked.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// A save that fails leaves the old file byte for byte, no file beside it, and a message that
-// names the step, the detail and the error.
-TEST(SaveMissionFile, FailedSavesLeaveTheOldFile)
-{
+// Runs its tests from two starting states: with true an old file stands at the mission path, with
+// false this is the mission's first save and the folder is empty.
+class FailedSave : public ::testing::TestWithParam<bool> {
+protected:
+    void PlaceOldFile(const WriterApp& t) const
+    {
+        if (GetParam())
+            WriteFile(t.app.vars.gMissionPath, old);
+    }
+    // The old file byte for byte, or still no file. Compares the whole folder listing, so a
+    // half-written working file or a text copy left behind would fail the test too.
+    void ExpectFolderAsBefore(const WriterApp& t) const
+    {
+        QStringList files;
+        if (GetParam())
+            files << QStringLiteral("Raid.mis");
+        EXPECT_EQ(FilesIn(t.folder.path()), files);
+        EXPECT_EQ(t.Saved(), GetParam() ? old : QByteArray());
+    }
+
+private:
     const QByteArray old = "old mission\r\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveMissionFile, FailedSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "OverOldFile" : "FirstSave");
+                         });
+
+// A save that fails leaves the folder as it was, and a message that names the step, the detail
+// and the error.
+TEST_P(FailedSave, LeavesTheFolderAsItWas)
+{
     const struct {
         // Shown by SCOPED_TRACE, so that a failure inside the shared loop tells which case it
         // belongs to.
@@ -77,17 +105,14 @@
         // example, is still plain text in its box here and overflows when the summary is written,
         // since a signed 16-bit number ends at 32767.
         c.change(t);
-        WriteFile(t.app.vars.gMissionPath, old);
+        PlaceOldFile(t);
         QString caption;
         // Catches the caption a finished save would set. It has to stay empty here, because a
         // failed save must not present the mission as the open, saved file.
         t.app.services.SetFrameCaption = [&](const QString& text) { caption = text; };
 
         EXPECT_EQ(SaveMissionFile(t.app), SaveResult::Failed);
-        EXPECT_EQ(t.Saved(), old);
-        // Compares the whole folder listing, so a half-written working file or a text copy left
-        // behind would fail the test too.
-        EXPECT_EQ(FilesIn(t.folder.path()), QStringList{QStringLiteral("Raid.mis")});
+        ExpectFolderAsBefore(t);
         // Stops the test if the count is wrong, as the lines below index the first message.
         ASSERT_EQ(t.messages->asked.size(), 1u);
         EXPECT_EQ(t.messages->asked[0].title, QStringLiteral("Raid.mis *** Save Mission File Error ***"));
@@ -120,15 +145,14 @@
     EXPECT_TRUE(QFileInfo(t.app.vars.gMissionPath).isDir());
 }
 
-TEST(SaveMissionFile, AReadOnlyFolderKeepsTheOldFile)
+TEST_P(FailedSave, LeavesAReadOnlyFolderAsItWas)
 {
     WriterApp t;
     BaseMission(t);
-    const QByteArray old = "old mission\r\n";
-    WriteFile(t.app.vars.gMissionPath, old);
-    // Without write permission the folder takes no new entries, while Raid.mis itself stays
-    // writable. Failing at the opening step therefore shows that the save needs to create a file
-    // in the folder and does not write straight into the old one.
+    PlaceOldFile(t);
+    // Without write permission the folder takes no new entries, while an old Raid.mis itself stays
+    // writable. With an old file, failing at the opening step therefore shows that the save needs
+    // to create a file in the folder and does not write straight into the old one.
     QFile::setPermissions(t.folder.path(), QFile::ReadOwner | QFile::ExeOwner);
     // Gives the permissions back on every way out, including a failed ASSERT or the skip. It is
     // declared after t and so destroyed before it, while the temporary folder still exists and has
@@ -145,8 +169,7 @@
         GTEST_SKIP() << "this account writes into read-only folders";
     }
     EXPECT_EQ(SaveMissionFile(t.app), SaveResult::Failed);
-    EXPECT_EQ(t.Saved(), old);
-    EXPECT_EQ(FilesIn(t.folder.path()), QStringList{QStringLiteral("Raid.mis")});
+    ExpectFolderAsBefore(t);
     ASSERT_EQ(t.messages->asked.size(), 1u);
     EXPECT_TRUE(t.messages->asked[0].text.startsWith(QStringLiteral("While [*** Opening file for Save. ***].\n")));
 }
